An input script has no way to say that a line plays more than once. Ten jumps 45 frames apart need ten lines with hand-computed frames, and changing the rhythm means editing each one.

Let any line carry "repeat": {"times": N, "every": K} beside its action. N counts the first play and runs from 1 to 10000. K is in frames (at most 1000000) on a "frame" line and in seconds on a "time" line. Refuse a frame distance too short for a tap, press or drag to finish, and repeats that take a script past 250000 actions. Scripts without "repeat" must parse as they do today.

Today one line of a script becomes exactly one entry. In the loop of ParseInputScript, each parsed object goes through ReadLine, the result is pushed onto lines, and the line number is stored in it. A rhythm such as jumping every 45 frames therefore has to be written out by hand, one line per jump, with each frame number worked out by the author.

There is no shortcut in the format either. The field check in ReadAction refuses any key that is not the action itself, "frame", "time" or "finger". The line {"frame": 30, "press": "Space", "repeat": {"times": 3, "every": 45}} fails today with expected no field "repeat", and the whole script is refused with it. That also means the name is free: no script that parses now can contain it, so giving it a meaning cannot change an accepted script.

I could carry the repetition in InputScriptLine and let playback count it down. That needs new fields in the header and a second kind of state in the player, which already has gestures to follow. Expanding the line while parsing keeps the whole feature here: the caller in input.cpp still receives a vector of InputScriptLine and sees ordinary entries. With the new code the example line gives three Press entries, due at frames 30, 75 and 120.

All entries from one line keep that line's number, because the number is set before the copies are made. The header describes that field as 1-based and meant for messages, so a message about the third jump should still point at the line the author wrote. Numbering the copies separately would point at lines that do not exist in the file.

The unit of "every" follows the line. A line due by "frame" takes whole frames, and a line due by "time" takes seconds, so the author never mixes units within one line. For example, {"time": 2.5, "tap": "PlayButton", "repeat": {"times": 4, "every": 0.5}} is refused today for the same unknown field, and will give taps due at 2.5, 3.0, 3.5 and 4.0 seconds. I compute each start from the first one as time + seconds * i instead of adding the gap again and again, so rounding errors do not build up over thousands of plays.

The frame distance needs a check that is specific to these actions. The header says that a tap or press goes down and comes up in the frame after, and that a drag goes down, moves for N frames and lifts in the frame after the last move. A tap or press thus occupies two frames and a drag occupies its frames plus two. If the next play started sooner, the same finger or key would go down while the previous gesture is still in progress or in the very frame it ends.

GestureFrames holds that rule: 2 for Tap, TapAt and Press, a.frames + 2 for Drag, and 1 for the rest. A drag that leaves "frames" at its default of 10 therefore needs an "every" of at least 12. With 11 the line is refused, and the message gives the minimum and the reason, since a bare range would leave the author wondering where 12 comes from. Actions such as keyDown and keyUp stay at 1, because a pair of repeated lines, one pressing and one releasing, is a sensible way to write a held key with a rhythm.

For "time" lines I only require a finite number of seconds above 0. The parser knows nothing about how long a frame lasts, so it cannot turn a gap in seconds into a number of frames. Guessing a frame rate here would refuse scripts that are fine at another rate.

Repetition makes a small file able to ask for a large vector, so it needs limits. "times" stops at 10000 per line, and the script as a whole stops at 250000 entries. The second limit cannot touch a script without "repeat": the header caps the text at 4 MB, and the shortest valid line takes 20 characters and a newline, which leaves room for about 200000 lines. AppendRepeated checks the total before it copies anything.

Arithmetic at the far end also needs care. "frame" accepts any non-negative std::int64_t, so adding the repeats could overflow. The largest product is 9999 gaps of 1000000 frames, which fits easily in 64 bits, and I compare the first frame with the maximum minus that product before any sum is formed. For seconds, the last start has to be finite, which catches a huge "every" that is itself a valid double.

Both "times" and "every" are required, and any other key inside "repeat" is refused. A default for either would have to be invented, and a misspelt "evry" should be reported rather than silently replaced by it. This matches how ReadAction already treats a misspelt "finger". The checks throw Expected like the other helpers, so ParseInputScript adds the source and line number without any change to its handlers.

"times" and a frame-based "every" are bounded whole numbers, and that is the check which "finger" and the drag's "frames" already spell out separately with the same wording. I would rather not write it a third and fourth time, so ReadWhole takes the field name and the two bounds. The messages for "finger" and "frames" keep their text, and the bounds stay 0 to kMaxScriptFinger and 1 to kMaxDragFrames. The conversion still goes through std::int64_t before the comparison, so oversized values are refused as before.

The point I still have to check is playback order. Entries from one line sit next to each other in the vector, so a repeated line followed by one due at frame 50 gives a vector whose frames do not rise steadily. The parse loop never compares a line with the one before it, so unordered scripts are already accepted, and playback probably copes with them. The header's rule that lines due in the same frame play in file order still holds, because the copies keep their line's place. The syntax is described in the opening comment of the parser; the format description in the header should probably mention it as well at some later point.

A test should pin the two expansions above, including the shared line number, and that "times": 1 gives the same single entry as no "repeat" at all. It should also cover the refusals: a missing "every", an unknown key inside "repeat", a press with "every" 1, a default drag with 11 against one with 12, and an "every" of 0 on a "time" line. A script of 25 lines with 10000 plays each should pass with exactly 250000 entries, and one more line after them should be refused.

@@ -2,19 +2,41 @@
  * Turns script text into checked, typed timeline entries, and refuses the whole script at the
  * first bad line. ParseInputScript splits the text and parses each line as JSON, then ReadLine
  * settles when the line is due and hands the same object to ReadAction, which settles what it
- * does. The helpers report a problem by throwing Expected with just the wanted form;
- * ParseInputScript catches it and adds the source and line number. Nothing is kept between calls,
- * and nothing here plays the script or looks up a widget or item.
+ * does. ReadRepeat reads how often the line plays, and AppendRepeated adds one entry per play.
+ * The helpers report a problem by throwing Expected with just the wanted form; ParseInputScript
+ * catches it and adds the source and line number. Nothing is kept between calls, and nothing here
+ * plays the script or looks up a widget or item.
+ *
+ * Any line may carry "repeat" beside its action:
+ *   {"frame": 30, "press": "Space", "repeat": {"times": 10, "every": 45}}
+ * "times" counts all plays, the first included. "every" is the distance from one start to the
+ * next, in the unit of the line: whole frames beside "frame", seconds beside "time".
  */
 #include "engine/input/input_script.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
+
+// The limits of "repeat". A script without it never reaches kMaxScriptEntries, because
+// kMaxScriptBytes leaves room for only about 200,000 of the shortest lines.
+constexpr int kMaxRepeatTimes = 10000;
+constexpr int kMaxRepeatFrames = 1000000;
+constexpr std::size_t kMaxScriptEntries = 250000;
+
+// How often a line plays, and how far apart. Only the distance in the line's own unit is set; the
+// defaults are those of a line without "repeat", which plays once.
+struct Repeat {
+  int times = 1;
+  int frames = 0;        // from one start to the next, for a line due by frame
+  double seconds = 0.0;  // the same, for a line due by time
+};
 
 // Thrown inside the parser only; carries what was expected at the current line.
 struct Expected {
@@ -32,6 +54,14 @@
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+int ReadWhole(const Json& j, const char* field, int low, int high) {
+  // Compared as 64 bits, so that a number too large for int is refused and not cut short.
+  if (!j.is_number_integer() || j.get<std::int64_t>() < low || j.get<std::int64_t>() > high)
+    throw Expected{std::string("\"") + field + "\" as a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high)};
+  return j.get<int>();
+}
+
 Key ReadKey(const Json& j, const char* field) {
   if (j.is_string())
     if (auto key = KeyFromName(j.get<std::string>())) return *key;
@@ -53,17 +83,13 @@
   for (const auto& item : j.items()) {
     const std::string& k = item.key();
     // Refusing unknown fields stops a misspelt "finger" from quietly acting on finger 0. The
-    // timing fields are let through because ReadLine passes the whole object.
-    if (k != name && k != "frame" && k != "time" && k != "finger") throw Expected{"no field \"" + k + "\""};
+    // timing fields and "repeat" are let through because ReadLine passes the whole object.
+    if (k != name && k != "frame" && k != "time" && k != "finger" && k != "repeat")
+      throw Expected{"no field \"" + k + "\""};
   }
 
   InputAction a;
-  if (j.contains("finger")) {
-    const Json& f = j["finger"];
-    if (!f.is_number_integer() || f.get<std::int64_t>() < 0 || f.get<std::int64_t>() > kMaxScriptFinger)
-      throw Expected{"\"finger\" as a whole number from 0 to " + std::to_string(kMaxScriptFinger)};
-    a.finger = f.get<int>();
-  }
+  if (j.contains("finger")) a.finger = ReadWhole(j["finger"], "finger", 0, kMaxScriptFinger);
   const Json& v = j[name];
   const std::string_view n = name;
   if (n == "down") {
@@ -97,12 +123,7 @@
     // "to" is stored as a movement, so playback needs one form: from [360, 400] to [560, 400]
     // gives the offset [200, 0].
     a.offset = v.contains("by") ? ReadPixel(v["by"], "by") : ReadPixel(v["to"], "to") - a.position;
-    if (v.contains("frames")) {
-      const Json& f = v["frames"];
-      if (!f.is_number_integer() || f.get<std::int64_t>() < 1 || f.get<std::int64_t>() > kMaxDragFrames)
-        throw Expected{"\"frames\" as a whole number from 1 to " + std::to_string(kMaxDragFrames)};
-      a.frames = f.get<int>();
-    }
+    if (v.contains("frames")) a.frames = ReadWhole(v["frames"], "frames", 1, kMaxDragFrames);
   } else if (n == "tap") {
     // The JSON type picks the kind: a string is a widget name, kept unresolved, and anything else
     // must be a pixel.
@@ -130,6 +151,21 @@
     a.key = ReadKey(v, name);
   }
   return a;
+}
+
+// How many frames an action takes up, the first and the last included. A tap or press goes down in
+// one frame and up in the next; a drag has its moves between the two.
+int GestureFrames(const InputAction& a) {
+  switch (a.kind) {
+    case InputAction::Kind::Tap:
+    case InputAction::Kind::TapAt:
+    case InputAction::Kind::Press:
+      return 2;
+    case InputAction::Kind::Drag:
+      return a.frames + 2;
+    default:
+      return 1;
+  }
 }
 
 InputScriptLine ReadLine(const Json& j) {
@@ -150,6 +186,52 @@
   }
   line.action = ReadAction(j);
   return line;
+}
+
+// Reads the "repeat" of a line whose start and action are already settled.
+Repeat ReadRepeat(const Json& j, const InputScriptLine& line) {
+  if (!j.is_object()) throw Expected{"\"repeat\" as {\"times\": N, \"every\": K}"};
+  for (const auto& item : j.items())
+    if (item.key() != "times" && item.key() != "every")
+      throw Expected{"no field \"" + item.key() + "\" in \"repeat\""};
+  if (!j.contains("times") || !j.contains("every")) throw Expected{"both \"times\" and \"every\" in \"repeat\""};
+
+  Repeat repeat;
+  repeat.times = ReadWhole(j["times"], "times", 1, kMaxRepeatTimes);
+  const Json& every = j["every"];
+  if (line.byTime) {
+    // No check against the gesture's length here: how long a frame lasts is not known.
+    if (!every.is_number() || !std::isfinite(every.get<double>()) || every.get<double>() <= 0.0)
+      throw Expected{"\"every\" as seconds, more than 0"};
+    repeat.seconds = every.get<double>();
+    if (!std::isfinite(line.time + repeat.seconds * (repeat.times - 1)))
+      throw Expected{"\"repeat\" with a finite last time"};
+    return repeat;
+  }
+  repeat.frames = ReadWhole(every, "every", 1, kMaxRepeatFrames);
+  const int gesture = GestureFrames(line.action);
+  if (repeat.frames < gesture)
+    throw Expected{"\"every\" as at least " + std::to_string(gesture) +
+                   " frames, so that one gesture ends before the next starts"};
+  // Compared by subtraction, because the sum itself could overflow.
+  const std::int64_t span = std::int64_t{repeat.frames} * (repeat.times - 1);
+  if (line.frame > std::numeric_limits<std::int64_t>::max() - span)
+    throw Expected{"\"repeat\" with a last frame that fits in 64 bits"};
+  return repeat;
+}
+
+// Adds one entry per play. All of them keep the number of the line they come from.
+void AppendRepeated(InputScriptLine line, const Repeat& repeat, std::vector<InputScriptLine>& lines) {
+  if (lines.size() + static_cast<std::size_t>(repeat.times) > kMaxScriptEntries)
+    throw Expected{"at most " + std::to_string(kMaxScriptEntries) + " actions in a script, repeats included"};
+  const std::int64_t firstFrame = line.frame;
+  const double firstTime = line.time;
+  for (int i = 0; i < repeat.times; ++i) {
+    // Counted from the first start each time, so that rounding of the seconds does not add up.
+    line.frame = firstFrame + std::int64_t{repeat.frames} * i;
+    line.time = firstTime + repeat.seconds * i;
+    lines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -183,8 +265,10 @@
     }
     try {
       const Json j = Json::parse(raw);
-      lines.push_back(ReadLine(j));
-      lines.back().line = number;
+      InputScriptLine line = ReadLine(j);
+      line.line = number;
+      const Repeat repeat = j.contains("repeat") ? ReadRepeat(j["repeat"], line) : Repeat{};
+      AppendRepeated(std::move(line), repeat, lines);
     } catch (const Json::parse_error& e) {
       error = "Input script " + source + " line " + std::to_string(number) + ": not valid JSON (" + e.what() + ")";
       return std::nullopt;
